The configuration tests state that Init fixes the path, but nothing checks this when the shared configuration folder changes afterwards. Please cover it. An object must keep the file Init gave it, a later Init must use the folder set by then, and a full path must ignore a folder that is set. Otherwise a configuration could silently be written to the wrong place.

The header comment makes two statements that belong together: Init fixes the path before LoadConfig, and SetConfigDir changes state shared by the whole process. It also speaks of "the test that uses it", so the folder is set in a single test, which ends with SetConfigDir(nullptr). With one folder and one test, the order of the two calls is never put to the question. If the program looked up the folder again inside LoadConfig, a test that leaves the folder alone between Init and LoadConfig would still pass.

What I want to pin down is when the folder counts. I use two temporary folders, before and after, and a third one, elsewhere, for a full path. The object early calls Init("trovsr") while before is set. The object late makes the same call once after is set, and full is given the path of product.cfg in elsewhere while after is still set. Then the folder is reset, and only after that do the three objects load. Because the reset comes before the loads, a lookup at load time could not land in the right folder by luck.

For early, the expected name is trovsr.cfg inside before, and loading it has to create that file and leave after without a trovsr.cfg. The same bare name given to late has to resolve to trovsr.cfg inside after. For full, the name has to be exactly the path that was passed, and no product.cfg may appear in after. The header says that LoadConfig writes defaults for a missing file, so the existence of each file shows where the load really went. Checking GetConfigFileName alone would miss a load that uses a different path from the one it reports.

The shared state needs some care. A failing ASSERT returns from the test at once, so if one fired before the reset, later tests would look in a temporary folder that is already gone. A guard object that resets the folder in its destructor would solve this, but the stretch in question is only a few calls long. I therefore use EXPECT for the Init calls and place the reset directly after them, and ASSERT appears only from the loads onwards. I compare the names with EXPECT_STREQ on the raw pointers, because building a std::string from a null pointer after a failed Init would hide the real cause.

The header comment has to follow, since "the test that uses it" is no longer right once a second test calls SetConfigDir; it should say that each such test sets the folder back. I leave out what a bare name resolves to when no folder is set. That is probably a system folder, and a test should not load or write a configuration there. The three loads all go to temporary folders, which TempDir removes at the end.

@@ -4,7 +4,7 @@
  * and the other comparing them, so a new field belongs in both or the copy and round trip tests
  * will not notice its loss. The file tests call Init, which fixes the path, before LoadConfig.
  * LoadConfig writes defaults for a missing or damaged file but stops at one it may not read.
- * SetConfigDir changes state shared by the whole process, so the test that uses it sets it back.
+ * SetConfigDir changes state shared by the whole process, so each test that uses it sets it back.
  */
 #include "libqel/admin/QEL_Config.h"
 #include "libkor/log/ZOT_CaptureLogSink.h"
@@ -221,6 +221,38 @@
     // The folder is shared by the process, so without this reset later tests would look in this
     // test's temporary folder.
     QEL_Config::SetConfigDir(nullptr);
+}
+
+// The configuration folder counts at the moment of Init: a path fixed there stays when the folder
+// changes later, and a full path takes no notice of the folder.
+TEST(QEL_Config, ConfigDirCountsWhenInitRuns) {
+    TempDir before;
+    TempDir after;
+    TempDir elsewhere;
+    const std::string fullPath = elsewhere.File("product.cfg");
+    QEL_Config early(QEL_PRODUCT_SERVER);
+    QEL_Config late(QEL_PRODUCT_SERVER);
+    QEL_Config full(QEL_PRODUCT_SERVER);
+    // No ASSERT before the reset: it would leave the test with the folder still set.
+    QEL_Config::SetConfigDir(before.Path().c_str());
+    EXPECT_TRUE(early.Init("trovsr", nullptr));
+    QEL_Config::SetConfigDir(after.Path().c_str());
+    EXPECT_TRUE(late.Init("trovsr", nullptr));
+    EXPECT_TRUE(full.Init(fullPath.c_str(), nullptr));
+    QEL_Config::SetConfigDir(nullptr);
+
+    EXPECT_STREQ(early.GetConfigFileName(), before.File("trovsr.cfg").c_str());
+    EXPECT_STREQ(late.GetConfigFileName(), after.File("trovsr.cfg").c_str());
+    EXPECT_STREQ(full.GetConfigFileName(), fullPath.c_str());
+    // Each load writes the defaults, so the new files show which path it really used.
+    ASSERT_TRUE(early.LoadConfig(nullptr));
+    EXPECT_TRUE(std::filesystem::exists(before.File("trovsr.cfg")));
+    EXPECT_FALSE(std::filesystem::exists(after.File("trovsr.cfg")));
+    ASSERT_TRUE(late.LoadConfig(nullptr));
+    EXPECT_TRUE(std::filesystem::exists(after.File("trovsr.cfg")));
+    ASSERT_TRUE(full.LoadConfig(nullptr));
+    EXPECT_TRUE(std::filesystem::exists(fullPath));
+    EXPECT_FALSE(std::filesystem::exists(after.File("product.cfg")));
 }
 
 TEST(QEL_Config, DamagedFileIsKeptAsideAndReplacedByDefaults) {
